`ImportRulesAsInFile` decides whether the reasons stored in IMPRULES are those of the reasons file, but these tests cover only the loading of the file, so a wrong answer would go unnoticed. Please cover the comparison here as well: matching rows, a differing text or code, a row too few or too many, and an empty table. It should also be pinned down without the file, where any rows count as good and an empty table does not, and without the table, which is an error. After a load that stores every record, the comparison should agree.

The tests here exercise one half of the import reasons code. The case loop writes a reasons file, runs `LoadImportRules`, and checks the answer, the rows and whether a message box appeared. The neighbouring test for the missing file checks that the load fails and that the row put in beforehand survives. `ReportTables.h` also declares `ImportRulesAsInFile`, which answers whether IMPRULES holds exactly the records of the file, and the header comment of this test file does not mention it.

That function has a contract with several distinct parts. It answers true when the table holds exactly the file's records. Without the file it answers true when the table has rows. Errors reading the table are thrown. The word "exactly" carries most of the risk: a comparison that checks only that each file record is present would accept a surplus row, and one that checks only the row count would accept a changed text. The start-up check probably relies on this answer, although I infer that from the neighbouring declarations.

The first need is a way to put chosen rows into IMPRULES without the loader. If I prepared the table with `LoadImportRules`, it would always mirror some file, and a fault in the reading of the file could hide on both sides of the comparison. The existing SQL insert sets only REASON, so it cannot prepare a row with a text. I therefore want a fixture helper that takes the same "code=text" rows that `reasonRows()` returns, empties the table and stores them.

For the helper I prefer the table cursor to an INSERT statement. DESC is a keyword in SQL, so naming that column in a statement needs quoting, whereas `setValue` takes the field name as plain text. `addNew`, `setValue` and `update` are ordinary cursor calls. REASON is written from the first character of the row and DESC from everything after the equals sign, which is safe because the codes in these cases are one character long. The cursor ends with the helper, so it is closed before the comparison runs.

The comparison then gets its own case table, placed before the loader's test. Take the file `A,First\nB,Second\n` with the table rows `A=First` and `B=Third`. The present tests never ask about this state, so a comparison that looked only at codes or counts would pass unnoticed. With the new case the expected answer is false, and such a comparison fails under the trace "another text". The case "another code" does the same for REASON, with `C=Second` in place of `B=Second`.

Surplus and missing rows need one case each, because they fail in opposite directions. With the file `A,First\n` and the rows `A=First` and `B=Second`, every file record is in the table, yet the answer must be false. With both records in the file and only `A=First` in the table, every row is in the file, and the answer must again be false. An empty table against a file with one record is the extreme form of the second, and a natural place for a loop over rows to answer true by accident.

Two cases expect true, so that a function that always answered false would also fail. One uses `\r\n` line ends and a quoted field, and the other has a comma inside quotes, which must come back as `X=Late, no time`. These show that the comparison reads fields by the file's rules and does not compare raw lines. After each case I also read the rows back, since a question about the table should leave it as it was.

In the loader's loop, the natural addition is a check after the load: when `c.answer` is true, the comparison must be true as well. For the empty file this means that no records and no rows count as equal, which follows from the wording of the contract. I place it after the check on `boxShown`, so that whatever the comparison might do with the prompt cannot influence what is asserted about the loader.

I restrict that check to the cases that load completely. With a repeated code or a code that is too long, the table refuses a record, and the header does not say in so many words how the comparison treats a file that can never be stored in full. I could guess that it answers false, but then the test would pin my guess and not a documented rule. The comment above the cases says which ones are compared.

The missing file needs both of its answers. In the existing test, the table still holds its `Z=` row after the refused load, so the comparison must answer true there, even though the row matches no file. A separate test starts with an empty table and no file and expects false, then stores `Z=Other` and expects true. It then writes `A,First\n`, after which the same row must no longer be accepted. That last step shows that the leniency comes from the absence of the file and not from the rows.

The last part of the contract is the error. I write a valid file, create no IMPRULES table, and expect an `Error` to be thrown. The file is there so that the function has records to compare, and the missing table is the only thing wrong. I do not check the error number, because the header promises only that errors are thrown. Expecting `TableNotFound` would be plausible, but it would tie the test to how the table happens to be read.

Nothing outside this test file has to change, since the function is already declared in a header the file includes. The header comment has to name the comparison, because its list of what is run would otherwise be incomplete. I leave the existing assertions and case values as they are, so what the tests already pin down about the loader stays pinned. I also make no assertion about message boxes during the comparison, as its declaration says nothing about them.

@@ -1,6 +1,7 @@
 /*
- * Runs the report table creators, the defaults pass, the import reasons loader and the clearing of
- * work tables against a fresh reports database for each test. The fixture puts that database in
+ * Runs the report table creators, the defaults pass, the import reasons loader, the comparison of
+ * the stored reasons with their file and the clearing of work tables against a fresh reports
+ * database for each test. The fixture puts that database in
  * the session, and the tests hand it to the basSetup functions and then read the tables back
  * through cursors, definitions or queries. Message boxes are seen through the test script, so a
  * test can tell a silent refusal from a reported one. Tables are not there at the start: each test
@@ -41,6 +42,19 @@
         QFile f(programFolder() + QStringLiteral("/KVR-Eimprul.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // Makes IMPRULES hold just these "code=text" rows, the form reasonRows() gives, without the
+    // loader. A code is one character, so the text begins after the second.
+    void setReasonRows(const QStringList& rows) {
+        reports().execute(QStringLiteral("DELETE FROM IMPRULES"));
+        db::TableCursor rules = reports().openTable(QStringLiteral("IMPRULES"));
+        for (const QString& row : rows) {
+            rules.addNew();
+            rules.setValue(QStringLiteral("REASON"), row.left(1));
+            rules.setValue(QStringLiteral("DESC"), row.mid(2));
+            rules.update();
+        }
     }
 
     // IMPRULES rows in stored order as "code=text".
@@ -145,6 +159,35 @@
     EXPECT_TRUE(kvrtest::script().messages().isEmpty());
 }
 
+TEST_F(ReportTablesTest, StoredReasonsAreComparedWithTheFile) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QStringList rows;
+        bool same;
+    };
+    // The rows are stored without the loader, so a fault in reading the file cannot hide on both
+    // sides. A row too many and a row too few are separate cases, as a comparison made from one
+    // side only would miss one of them.
+    const QList<Case> cases = {
+        {"same rows", "A,First\r\nB,\"Second\"\r\n", {"A=First", "B=Second"}, true},
+        {"quoted comma", "X,\"Late, no time\"\n", {"X=Late, no time"}, true},
+        {"another text", "A,First\nB,Second\n", {"A=First", "B=Third"}, false},
+        {"another code", "A,First\nB,Second\n", {"A=First", "C=Second"}, false},
+        {"row too few", "A,First\nB,Second\n", {"A=First"}, false},
+        {"row too many", "A,First\n", {"A=First", "B=Second"}, false},
+        {"empty table", "A,First\n", {}, false},
+    };
+    ASSERT_TRUE(basSetup::CreateImpRulesTable(reports()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setReasonRows(c.rows);
+        writeReasonsFile(c.file);
+        EXPECT_EQ(basSetup::ImportRulesAsInFile(reports()), c.same);
+        EXPECT_EQ(reasonRows(), c.rows); // comparing changes no row
+    }
+}
+
 TEST_F(ReportTablesTest, ImportReasonsAreReadAsSequentialFields) {
     struct Case {
         const char* what;
@@ -156,7 +199,8 @@
     // Fields are taken in pairs, and a line end separates them just as a comma does:
     // "A\nFirst\nB,Second\n" gives A=First and B=Second. A bad pair costs only its own row: "AB"
     // does not fit the one-character REASON, yet B=Second is still stored. A repeated code keeps
-    // its first text. An empty file is a success that leaves no rows.
+    // its first text. An empty file is a success that leaves no rows. The cases answered with true
+    // are also compared with the file afterwards.
     const QList<Case> cases = {
         {"three lines", "A,First\r\nB,\"Second\"\r\n\"C\",\"Third\"\r\n", {"A=First", "B=Second", "C=Third"}, true, false},
         {"quoted comma", "X,\"Late, no time\"\n", {"X=Late, no time"}, true, false},
@@ -178,6 +222,8 @@
         EXPECT_EQ(basSetup::LoadImportRules(*session().gReportsDB), c.answer);
         EXPECT_EQ(reasonRows(), c.rows); // the row there before is replaced
         EXPECT_EQ(!kvrtest::script().messages().isEmpty(), c.boxShown);
+        // Last, so that the comparison cannot add to the messages counted for the loader.
+        if (c.answer) EXPECT_TRUE(basSetup::ImportRulesAsInFile(reports()));
     }
 }
 
@@ -190,6 +236,24 @@
     EXPECT_EQ(kvrtest::script().messages(), QStringList{QStringLiteral("Required KVR-Eimprul.txt file not found.")});
     EXPECT_EQ(kvrtest::script().last().title, QStringLiteral("KVR-E"));
     EXPECT_EQ(reasonRows(), QStringList{QStringLiteral("Z=")});
+    // The row that was kept is good enough while there is no file to compare it with.
+    EXPECT_TRUE(basSetup::ImportRulesAsInFile(reports()));
+}
+
+TEST_F(ReportTablesTest, WithoutTheFileAnyStoredReasonsPassTheComparison) {
+    ASSERT_TRUE(basSetup::CreateImpRulesTable(reports()));
+    EXPECT_FALSE(basSetup::ImportRulesAsInFile(reports())); // no file and no rows
+    setReasonRows(QStringList{QStringLiteral("Z=Other")});
+    EXPECT_TRUE(basSetup::ImportRulesAsInFile(reports()));
+    // The same row no longer passes once there is a file that does not have it.
+    writeReasonsFile("A,First\n");
+    EXPECT_FALSE(basSetup::ImportRulesAsInFile(reports()));
+}
+
+// The file is there, so the missing table is the only thing that can go wrong.
+TEST_F(ReportTablesTest, ComparingReasonsWithoutTheirTableThrows) {
+    writeReasonsFile("A,First\n");
+    EXPECT_THROW(basSetup::ImportRulesAsInFile(reports()), Error);
 }
 
 TEST_F(ReportTablesTest, ClearingEmptiesTheThreeWorkTablesAndPassesOverMissingOnes) {
